When java cannot be started, the line that ends the program often misleads. A java link whose target is gone is reported as "java was not found on the search path". "Permission denied" can mean an unreadable search-path folder, or merely a folder called java, when no java is installed at all. Students then fix the wrong thing. The line should name the java that is broken and say what is wrong with it, and say java was not found when none is there. With PATH unset, the launch should also consider the system's default search path when choosing options and explaining failures.

When the launch fails, `initPipe` ends the program with `EXEC_FAILED`, a colon and whatever `execFailureCause` returns. That line is the only thing the user gets, so it has to carry the right remedy. Today the function looks at nothing but the errno value: ENOENT gives `JAVA_NOT_FOUND`, EMFILE gives the text about the limit on open files, and any other value gives the system's text.

One errno is not enough here, because exec tries java in each folder of the search path and reports a single number for the whole walk. ENOENT covers at least three situations: no folder holds a java, a folder holds a link whose target has been removed, or a folder holds a java whose interpreter or dynamic loader does not exist. The present text is right only for the first of them. In the other two, the user can list the file that the program claims not to find.

EACCES is worse, because it survives the walk. The C library remembers that one folder answered "Permission denied" and returns that error at the end, even when the later folders simply had no java. A folder that the user may not search is enough to cause it, and so is a directory that happens to be called java, since exec refuses a directory with the same error. In both cases nothing called java is installed, and the useful answer is the install command that the ENOENT branch already gives.

ENOTDIR is a smaller variant of the same problem. If the last entry of PATH is a file instead of a folder, the error left over from the walk can be ENOTDIR, and the user reads "Not a directory" although java is merely missing. I therefore treat ENOENT, ENOTDIR and EACCES alike: each one only says that the walk found no java it could run, and the places themselves say why.

So after a failure of that kind, I look at the same places again, in the parent process and in search order. The child is the wrong place for this work. Between fork and exec it should make async-signal-safe calls only, and building strings there would break that rule. The errno it already sends back is enough to start the inspection, so nothing that passes between the two processes has to change.

The walk over PATH already exists inside `javaFeatureRelease`, which uses it to pick the java whose release decides about `--add-opens`. I don't want a second copy of the splitting loop, so the walk becomes `javaPlaces`, which returns each folder with the java it would hold. An empty entry still means the current folder. `initPipe` builds this list once and passes it both to `backendWords` and to `execFailureCause`, so the options and the explanation rest on the same reading of PATH.

Moving the loop also exposes a gap when PATH is unset. `javaFeatureRelease` returns 0 at once in that case, while exec falls back to a default path, which in glibc is the one `confstr` gives for `_CS_PATH`. A Java 24 found that way is then started without `--add-opens=java.base/java.io=ALL-UNNAMED`, and the comment above `addDescriptorAccess` says that such a JVM warns on the program's standard error. `searchPath` now asks `confstr` when PATH is unset, so the release is read from the java in the default path, and a failure there can be explained as well.

`javaFault` judges a single place. It calls `lstat` first, because a dangling link exists for `lstat` but not for `stat`, and that difference is exactly what identifies it. A regular file that fails the `access` check is reported with the system's own text. A regular file that passes it was tried by exec and still failed, which leaves the interpreter or loader as the likely cause. The message says that this is missing or may not be used, since the inspection does not tell those two apart.

A directory or other object that is not a regular file counts as no java at all. I considered naming it, but the user usually did nothing wrong by having a folder with that name, and what they need is a java. If no place has a fault to tell, the answer is the familiar not-found text with its remedy. Folders for which `lstat` gave EACCES are added in brackets, because a java might be in one of them.

Take PATH as `/root/bin:/usr/bin` for an ordinary user, with no java installed. At present the walk ends with EACCES and the line reads "Could not exec tvk.jar: Permission denied". With the new code, both places yield an empty fault and `/root/bin` is noted as unsearched. The line becomes "Could not exec tvk.jar: java was not found on the search path (no permission to look in /root/bin); on Debian, install it with: sudo apt-get install default-jre".

Now take PATH as `/usr/bin`, where `/usr/bin/java` is a link to a file that has been removed. The present code gets ENOENT and says that java was not found on the search path. The new code says "the java at /usr/bin/java is a link to a file that does not exist", followed by the same Debian remedy. For a java without execute permission, the line still ends in "Permission denied", but it now names the file first.

I report only the first fault in search order, not every one. The launch promises one line, and the first broken java is the one the user would meet when typing the command. I also keep the plain not-found text identical, character for character, by splitting it into `JAVA_NOT_FOUND` and `JAVA_REMEDY` and joining the two again. Anyone who matches on that sentence when java is truly absent still gets it. EMFILE and errors outside the three keep their present answers.

Another approach would be to settle on one java before forking and hand its full path to exec. That would make the message easy, but it would also change which java runs when an early one is broken and a later one works, because exec moves on after several kinds of error. Here exec keeps its search, and the inspection runs only after that search has failed. The cost is a few `lstat` calls on a path that ends the program anyway, while a successful start does the same walk as before.

Tests should run a small program with a PATH of temporary folders and check its standard error. The cases worth pinning are an empty folder (exact present text), a dangling link, a java without execute permission, a script whose `#!` interpreter does not exist, a directory called java, and a folder without search permission. The last one has to run as an ordinary user, since root passes that check. A broken java in the first folder with a working one in the second should still start, which confirms that the search order is untouched.

@@ -19,7 +19,7 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
-#include <unistd.h>
+#include <unistd.h>        // confstr too: the search path when PATH is unset
 
 #include "private/link/backendlink.h"
 #include "private/link/backendlocale.h"  // the back end's UTF-8 character type
@@ -40,8 +40,9 @@
 namespace {
 
 const char* const EXEC_FAILED = "Could not exec tvk.jar";
-const char* const JAVA_NOT_FOUND =
-    "java was not found on the search path; on Debian, install it with: sudo apt-get install default-jre";
+const char* const JAVA_NOT_FOUND = "java was not found on the search path";
+// Follows what is wrong when installing java mends it.
+const char* const JAVA_REMEDY = "; on Debian, install it with: sudo apt-get install default-jre";
 const char* const JAR_NAME = "tvk.jar";
 // The build makes it beside the jar: the classes a back end loads at start,
 // already parsed and checked, which the JVM maps instead of loading again.
@@ -167,19 +168,47 @@
     return 0;
 }
 
-// The feature release of the java that the search path gives, as exec finds
-// it (an empty entry is the current folder); 0 when there is none or it cannot be told.
-int javaFeatureRelease() {
+// One place where exec looks for java: a folder of the search path and the
+// java it would hold.
+struct JavaPlace {
+    std::string folder;
+    std::string java;
+};
+
+// The search path that exec walks: PATH, or the system's default when PATH
+// is unset.
+std::string searchPath() {
     const char* path = std::getenv("PATH");
-    if (path == nullptr) return 0;
-    std::string entries(path);
+    if (path != nullptr) return path;
+    size_t size = ::confstr(_CS_PATH, nullptr, 0);
+    if (size == 0) return "";
+    std::string standard(size, '\0');
+    ::confstr(_CS_PATH, &standard[0], size);
+    standard.resize(size - 1);  // without the null that ends it
+    return standard;
+}
+
+// The places where exec looks for java, in its order (an empty entry of the
+// search path is the current folder).
+std::vector<JavaPlace> javaPlaces() {
+    std::string entries = searchPath();
+    std::vector<JavaPlace> places;
     for (size_t start = 0; start <= entries.size();) {
         size_t end = entries.find(':', start);
         if (end == std::string::npos) end = entries.size();
         std::string folder = entries.substr(start, end - start);
-        std::string java = (folder.empty() ? "." : folder) + "/java";
-        if (isRegularFile(java, X_OK)) return featureReleaseOf(java);
+        if (folder.empty()) folder = ".";
+        places.push_back({folder, folder + "/java"});
         start = end + 1;
+    }
+    return places;
+}
+
+// The feature release of the first java in these places that may be run; 0
+// when there is none or it cannot be told.
+int javaFeatureRelease(const std::vector<JavaPlace>& places) {
+    for (const JavaPlace& place : places) {
+        if (isRegularFile(place.java, X_OK)) return featureReleaseOf(place.java);
     }
     return 0;
 }
@@ -189,9 +218,9 @@
 // to everyone, and opening java.io instead would cost every start a tenth;
 // from 24 on the JVM warns about that class on the program's standard error,
 // so such a JVM gets java.io opened.
-void addDescriptorAccess(std::vector<std::string>& words) {
+void addDescriptorAccess(std::vector<std::string>& words, const std::vector<JavaPlace>& places) {
     const int firstReleaseWarningOnUnsafe = 24;
-    if (javaFeatureRelease() >= firstReleaseWarningOnUnsafe) {
+    if (javaFeatureRelease(places) >= firstReleaseWarningOnUnsafe) {
         words.push_back("--add-opens=java.base/java.io=ALL-UNNAMED");
     }
 }
@@ -212,13 +241,13 @@
 
 // The back end's argument list; argv[0] is "java".
 std::vector<std::string> backendWords(const std::string& jar, const std::string& programName,
-                                      bool trace, bool onDisplay) {
+                                      bool trace, bool onDisplay, const std::vector<JavaPlace>& places) {
     std::vector<std::string> words = {"java"};
 #ifdef __APPLE__
     words.push_back("-Xdock:name=" + programName);
 #endif
     addStartupOptions(words, archiveBeside(jar));
-    addDescriptorAccess(words);
+    addDescriptorAccess(words, places);
     if (onDisplay) addWindowToolkitAccess(words);
     if (trace) {
         // The debugger port lets any local user run code in the back end,
@@ -436,10 +465,62 @@
            + ", and starting the back end needs " + std::to_string(limitTheLaunchNeeds());
 }
 
-// Why java could not be run: a missing java is named with its remedy, too
-// few descriptors with the limit, anything else by the system's text.
-std::string execFailureCause(int err) {
-    if (err == ENOENT) return JAVA_NOT_FOUND;
+// What is wrong with the java at a place where exec tried it in vain; ""
+// when no java is there. A folder of that name, or anything else that is no
+// regular file, is no java: exec answers "Permission denied" for it, but no
+// permission would help.
+std::string javaFault(const std::string& java) {
+    struct stat info;
+    if (::lstat(java.c_str(), &info) != 0) return "";
+    const std::string name = "the java at " + java;
+    if (::stat(java.c_str(), &info) != 0) {
+        int err = errno;
+        if (err == ENOENT) return name + " is a link to a file that does not exist" + JAVA_REMEDY;
+        return name + " cannot be run: " + std::strerror(err);
+    }
+    if (!S_ISREG(info.st_mode)) return "";
+    if (::access(java.c_str(), X_OK) != 0) {
+        int err = errno;
+        return name + " cannot be run: " + std::strerror(err);
+    }
+    // It may be run, and yet exec failed: what it is run with is at fault.
+    return name + " cannot be run: the interpreter or loader it needs is missing or may not be used"
+           + JAVA_REMEDY;
+}
+
+// The folders among these places that this process may not search, with
+// commas between them; "" when there is none.
+std::string unsearchedFolders(const std::vector<JavaPlace>& places) {
+    std::string folders;
+    for (const JavaPlace& place : places) {
+        struct stat info;
+        if (::lstat(place.java.c_str(), &info) == 0 || errno != EACCES) continue;
+        if (!folders.empty()) folders += ", ";
+        folders += place.folder;
+    }
+    return folders;
+}
+
+// Why exec found no java it could run: the first java that is there with
+// its fault, or else that there is none, and which folders could not be
+// searched for one.
+std::string noRunnableJava(const std::vector<JavaPlace>& places) {
+    for (const JavaPlace& place : places) {
+        std::string fault = javaFault(place.java);
+        if (!fault.empty()) return fault;
+    }
+    std::string cause = JAVA_NOT_FOUND;
+    std::string unsearched = unsearchedFolders(places);
+    if (!unsearched.empty()) cause += " (no permission to look in " + unsearched + ")";
+    return cause + JAVA_REMEDY;
+}
+
+// Why java could not be run. exec gives one error for its whole walk of the
+// search path, so the three that say only that no java there could be run
+// are explained by the places themselves; too few descriptors are told with
+// the limit, anything else by the system's text.
+std::string execFailureCause(int err, const std::vector<JavaPlace>& places) {
+    if (err == ENOENT || err == ENOTDIR || err == EACCES) return noRunnableJava(places);
     if (err == EMFILE) return tooFewDescriptors();
     return std::strerror(err);
 }
@@ -491,7 +572,8 @@
 
     // Everything the child needs is built before fork: it only calls
     // async-signal-safe functions.
-    std::vector<std::string> words = backendWords(findBackendJar(), getProgramName(), trace, onDisplay);
+    std::vector<JavaPlace> places = javaPlaces();
+    std::vector<std::string> words = backendWords(findBackendJar(), getProgramName(), trace, onDisplay, places);
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(&w[0]);
     argv.push_back(nullptr);
@@ -520,7 +602,7 @@
         ::close(p.fromBackend[0]);
         ::close(p.delivered[0]);
         ::close(p.notices[0]);
-        linkFailed(std::string(EXEC_FAILED) + ": " + execFailureCause(err));
+        linkFailed(std::string(EXEC_FAILED) + ": " + execFailureCause(err, places));
     }
     openLink(pid, p.fromBackend[0], p.toBackend[1], p.delivered[0]);
     watchNotices(p.notices[0], onNotice);
